The command-line tests for vitalq never give an option value in the same argument as its letter, as in `-yswitch -f3`. Scripts may well use that form, so a parser change could break it unnoticed. Cover it, including behind a leading `-k` or unknown letter.

The comment at the top lists what the parser tests cover: keywords, numbers, repeated options, unknown letters and `-m` values of every length. It says nothing about a value that shares an argument with its letter. The tool probably parses with getopt, which accepts both spellings, so the program needs no change. What is missing is a check that keeps the attached form working if the parser is ever reworked.

I am giving this form a test of its own, because it is a separate property of the parser and a failure should name it. `expectRuns` fits as it stands: it compares standard output and the exit status, and it requires standard error to be empty unless the case expects a diagnostic. Each case has at least two arguments, because the tool probably refuses a shorter command line before it parses anything, and such a case would then say nothing about attached values.

The cases should cover the different kinds of value. `-yswitch -f3` must print `FRAME3` with status 0. `-f 7` passed as one argument carries a leading blank and must still select frame 7, giving `7 2 5183-QT2*0000002`. `-h-2` is the delicate one: its value starts with a dash, so a parser that took `-2` for another option would go wrong, and the expected result is empty output with status 1. `-rplanar` and an attached `-m` value cover a keyword and a plain text, and `-f7` followed by a separate `-f 3` checks that the later value wins across both spellings.

Clusters need care too. `-kyswitch` must print the `0` line for `-k` and then read `switch` as the value of `-y`, while `-ky` must take its value from the next argument. `-zyswitch` gives the same output, but the unknown letter also causes a diagnostic on standard error, so that case sets the flag for it. The opening comment should mention attached values as well, so that it still describes the parser tests fully.

@@ -1,7 +1,7 @@
 // The VPD tool's command line, run as the installed program over the
 // fixture database: refusals and exit statuses, the existence check, the
 // change check, and how the parser reads keywords, numbers, repeated
-// options, unknown letters and -m values of every length.
+// options, attached values, unknown letters and -m values of every length.
 
 #include "vitalq_rig.h"
 
@@ -163,6 +163,25 @@
     });
 }
 
+// A value may also follow its letter within the same argument, and reads
+// the same there; letters that take none may come before it.
+TEST(VitalqCommandLine, ValuesAttachedToTheirLetters)
+{
+    ToolRoot t;
+    expectRuns(t, {
+        {{"-yswitch", "-f3"}, FRAME3, 0},
+        {{"-yswitch", "-f7", "-f", "3"}, FRAME3, 0},
+        {{"-yswitch", "-f 7"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-yswitch", "-f3", "-c2", "-rplanar"}, PLANAR32, 0},
+        {{"-yswitch", "-f3", "-c2", "-rriser", "-h-2"}, "", 1},
+        {{"-yswitch", "-m5183-QT2*0000001"}, "3 2 5183-QT2*0000001\n", 0},
+        // -k and an unknown letter still print their 0 first.
+        {{"-kyswitch", "-f3"}, "0\n" + FRAME3, 0},
+        {{"-ky", "switch", "-f3"}, "0\n" + FRAME3, 0},
+        {{"-zyswitch", "-f3"}, "0\n" + FRAME3, 0, true},
+    });
+}
+
 TEST(VitalqCommandLine, UnknownLettersMissingValuesAndKPrintZeroAndGoOn)
 {
     ToolRoot t;
